In the draft store, `save()` and `remove()` each spell out the same SQL for deleting one of this process's rows, including the condition that the row still belongs to the given account and company. `save()` also repeats its whole failure handling, once for a failed statement and once for a failed commit. A correction to one copy can easily miss the other, and a mistake here could cost a user a draft. Please have the row deletion and the failure handling of `save()` each stated once, with the same results, signals and warning texts as today.

Two pieces of `DraftStore` are written twice. The first is the statement `DELETE FROM draft_products WHERE id = ? AND account = ? AND company = ?` with its three bound values, which stands in the loop of `save()` that drops untaken rows and again in the loop of `remove()`. The second is the way `save()` ends when its transaction fails: it logs a warning, runs `ROLLBACK` on a separate query, calls `noteResult(false)` and returns false. That sequence appears once for `!ok` and once for a failed `COMMIT`, and the two differ in a single word of the warning.

The deletion matters more, because its WHERE clause carries a rule. An id alone would find the row, but the account and company keep the statement away from a row that was filed under another account meanwhile. Today that reason is explained in `save()` only, while `remove()` depends on it just as much without saying so. Somebody who simplifies the statement in `remove()` to match on the id gets no hint that this would delete a draft that now belongs elsewhere.

I therefore put the statement into a free function, `deleteRow()`, in the file's unnamed namespace, and move the explanation there. It takes the caller's `QSqlQuery`, so it runs in the transaction that the caller has already begun, and the error stays on the query whose `lastError()` both callers log. It takes the id and the two key texts instead of an `OwnedRow`, because that struct is private to `DraftStore` and a free function cannot name it. A private member function would also work, but it would mean changing the class declaration for something that needs no member state.

I considered a function that deletes a whole list of rows, but the two loops do not want the same set. `remove()` deletes every owned row, while `save()` skips those that a product has taken. Handling one row at a time leaves that choice with the caller, and both loops keep their `ok &&` condition, so they still stop at the first statement that fails.

For the failure handling, a local lambda in `save()` is enough, since it needs `db`, `query` and `noteResult()`. `remove()` shows another option, which is to join both tests as `!ok || !query.exec(...)`. In `save()` that would merge two different warnings into one, and the log would no longer tell a failed write from a failed commit. The lambda takes the verb instead, so the two texts remain. The warning is still built before the rollback, and the rollback still uses its own query, so it cannot replace the error being reported.

Take a `save()` that owns rows 4 and 7, where `taken` is true for row 4 and false for row 7. The present loop skips the first row, then prepares the DELETE and binds 7, the account and the company. The new loop passes over row 4 in the same way and calls `deleteRow()` with 7 and the same two texts, so the same statement runs with the same values. If row 7 has been filed under another account meanwhile, it matches nothing in both versions, `exec()` still succeeds and the save goes on.

For a failure, suppose `COMMIT` fails and the driver's error text is "database is locked". The present lines log "Cannot commit the drafts: database is locked", roll back, note the failure and return false. With the lambda, `failure(u"commit")` fills the verb into "Cannot %1 the drafts: " and gives the same line, followed by the same steps. A failed statement goes through `failure(u"write")` and still gives "Cannot write the drafts: " plus the error. `query.finish()` stays between the two checks, so the query is released before the commit as it is now.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour most worth pinning down is the key condition: one store saves a draft, a second store adopts it under another account, and the first store then calls `remove()` with the former account. The call should return true, and the draft should still load under the new account. The same setup with `save()` and an empty product list covers the other caller of `deleteRow()`.

@@ -154,6 +154,18 @@
     const bool exists = query.exec() && query.next();
     query.finish();
     return exists;
+}
+
+// Deletes one row inside the caller's transaction. The key in the WHERE clause leaves alone a row
+// that was filed under another account meanwhile (see DraftStore::adopt()); that counts as
+// success. On failure the query keeps the error for the caller to report.
+bool deleteRow(QSqlQuery& query, qint64 id, const QString& account, const QString& company)
+{
+    query.prepare(QStringLiteral("DELETE FROM draft_products WHERE id = ? AND account = ? AND company = ?"));
+    query.addBindValue(id);
+    query.addBindValue(account);
+    query.addBindValue(company);
+    return query.exec();
 }
 
 QByteArray fingerprintOf(const QString& values, const QString& attributes)
@@ -436,17 +448,11 @@
         return false;
     }
     bool ok = true;
-    // Owned rows that no product took are deleted. The key in the WHERE clause leaves alone a row
-    // that was filed under another account meanwhile (see adopt()).
+    // Owned rows that no product took are deleted.
     for (qsizetype i = 0; ok && i < owned.size(); ++i) {
-        if (taken.at(i)) {
-            continue;
-        }
-        query.prepare(QStringLiteral("DELETE FROM draft_products WHERE id = ? AND account = ? AND company = ?"));
-        query.addBindValue(owned.at(i).id);
-        query.addBindValue(key.first);
-        query.addBindValue(key.second);
-        ok = query.exec();
+        if (!taken.at(i)) {
+            ok = deleteRow(query, owned.at(i).id, key.first, key.second);
+        }
     }
     QList<OwnedRow> nowOwned;
     for (qsizetype i = 0; ok && i < pending.size(); ++i) {
@@ -508,20 +514,21 @@
         }
         nowOwned.append(OwnedRow{row.id, row.fingerprint, row.revision});
     }
-    if (!ok) {
-        qCWarning(lcStorage).noquote() << QStringLiteral("Cannot write the drafts: ") + query.lastError().text();
+    const auto failure = [this, &db, &query](QStringView what) {
+        qCWarning(lcStorage).noquote() << QStringLiteral("Cannot %1 the drafts: ").arg(what)
+                + query.lastError().text();
         // On any failure the transaction leaves nothing behind and m_owned stays as it was, so a
         // later save works from the same known rows.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         noteResult(false);
         return false;
+    };
+    if (!ok) {
+        return failure(u"write");
     }
     query.finish();
     if (!query.exec(QStringLiteral("COMMIT"))) {
-        qCWarning(lcStorage).noquote() << QStringLiteral("Cannot commit the drafts: ") + query.lastError().text();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        noteResult(false);
-        return false;
+        return failure(u"commit");
     }
     // An empty list drops the key, so remove() then finds nothing of this process's and returns at
     // once.
@@ -610,11 +617,7 @@
     // A failed BEGIN skips the loop and falls through to the rollback below.
     bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
     for (qsizetype i = 0; ok && i < owned.size(); ++i) {
-        query.prepare(QStringLiteral("DELETE FROM draft_products WHERE id = ? AND account = ? AND company = ?"));
-        query.addBindValue(owned.at(i).id);
-        query.addBindValue(key.first);
-        query.addBindValue(key.second);
-        ok = query.exec();
+        ok = deleteRow(query, owned.at(i).id, key.first, key.second);
     }
     query.finish();
     if (!ok || !query.exec(QStringLiteral("COMMIT"))) {
